Comparing a number built from an integer with one that was parsed or built from a double gives wrong answers for large values. From 2^53 upwards, different integers share a double, so a built 9007199254740993 equals a parsed 9007199254740992, although two built integers with those values compare unequal. We want such a mixed comparison to be true only when both sides are the same number, whether the parsed side is written plainly, with a fraction or with an exponent. Smaller magnitudes, and comparisons without a built integer, should keep today's results.

The `Kind::Number` case in `operator==` has two branches. When both sides have `exact_int_` set, it compares `str_`, which holds the exact decimal text. In every other case it compares `num_`, which is a double. The integer constructors already explain why the text is kept: an int64 above 2^53 loses digits in `num_` but not in `str_`. The equality operator therefore knows about the lost digits, but it only uses that knowledge when both operands were built from integers.

The gap is the mixed case. Take `Value(int64_t{9007199254740993})` against a parsed `9007199254740992`. The integer's `num_` rounds to 9007199254740992, the parsed value has that same double, and the present condition reports them equal. The same happens against `Value(9007199254740992.0)`. If both sides are built integers, the answer for the same two quantities is unequal. `json.h` promises that numbers compare by value, so the mixed answer is the one that is wrong.

The simplest idea is to compare `str_` whenever either side is an exact integer, but that fails in both directions. A parsed `1.0` has a different text from a built 1, although they are equal today and should remain so. A built double has the shortest round-trip text, not its exact value: 2^63 is formatted as 9223372036854776000, while the uint64 with the same value has the text 9223372036854775808. Comparing the texts directly would make those two unequal for no good reason.

The opposite idea, comparing the integer exactly with the other side's `num_`, is right for a built double but wrong for a parsed number. A parsed `9007199254740993` has already been rounded to 9007199254740992 in `num_`, so an integer that is written out and read back would no longer equal itself. The parsed side must be judged by its source text, which `number_text()` returns, and the built double by its numeric value. I therefore need to know which of the two I have.

The source span answers that. `json.h` documents it as 0,0 for built values, and a parsed number covers at least one byte, so an empty span means a built number. `ShallowCopy` already carries `src_begin_` and `src_end_` along, so a copy gives the same answer as its original. Equality now depends on that, so the comment there should say so; otherwise someone could drop the span from copies and believe it harmless.

I put the decision in a file-local `SameNumber`, which uses only public accessors. Two exact integers still compare by text. Otherwise the doubles must match first, which keeps NaN unequal to everything and settles most mismatches cheaply. This test cannot reject a truly equal pair as long as both conversions round to nearest, because the same quantity then gives the same double. I take that to be true of the parser, and it is probably so, since its numbers are described as what a decoder into a double would give. If neither side is an exact integer, a matching double is the whole answer, as it is now.

For magnitudes below 2^53 a matching double also stays sufficient. Every integer in that range has its own double, so two integers cannot be confused there. The limit has to be strict, because 2^53 itself is the double that 9007199254740993 rounds to. Stopping there also keeps odd cases as they are: a built 0 still equals `-0.0`, and a built 1 still equals a parsed fraction that rounds to 1. It also means that the decimal helper never meets zero and can ignore signs, since equal nonzero doubles have equal signs.

For a built double that gets past those checks, I turn `num_` into integer text. It equals the double of some int64 or uint64, so it is integral and lies between -2^63 and 2^64. Negative values fit an int64 and non-negative values below 2^64 fit a uint64. The one value that fits neither is 2^64 itself, which `UINT64_MAX` rounds to. Casting it to uint64 would be undefined, so `IntegerText` returns its digits directly, and no built integer has that text. As a result, `Value(UINT64_MAX)` stops being equal to `Value(18446744073709551616.0)`, which is correct.

For a parsed number I reduce both texts to significant digits plus a decimal point position. `9007199254740993`, `9007199254740993.0` and `90071992547409930e-1` all become the digits 9007199254740993 with position 16, so each equals the built integer. A parsed `9007199254740992` keeps a different last digit and no longer matches. Reducing the text avoids big-number arithmetic and does not care where the writer placed the point or the zeros.

Exponents need some care. `std::from_chars` accepts a minus sign but not a plus sign, so a leading plus is skipped first. The exponent is read into an `int` and added to an `int64_t` position, so the sum cannot overflow. An exponent too large for `int` makes `ToDecimal` return nothing, and the comparison is then false. Such a number could only land in the relevant range with billions of mantissa digits, so I accept that.

One limit remains, and I keep it on purpose. Two parsed numbers still compare by their doubles, so parsed `9007199254740992` and `9007199254740993` are equal to each other while each matches a different built integer. Equality across all three forms is therefore still not transitive. The documented model treats parsed numbers as doubles, and the writer prints them that way, so changing that pair would be a separate decision. Callers that compare a large built integer with a nearby but different number will notice the new result, and that is the purpose of the change.

A test should pin the built 9007199254740993 as equal to its own parsed text and to the fraction and exponent spellings, but unequal to parsed 9007199254740992 and to the double 9007199254740992.0, with the operands in both orders. It should also check that 2^63 as a uint64 equals 2^63 as a double, that `UINT64_MAX` does not equal 2^64, and that a copied parsed number behaves like its original. A built 1 against a parsed `1.0` and a built 0 against `-0.0` should stay equal, and NaN should stay unequal to itself.

@@ -1,16 +1,63 @@
 // JSON values: construction, copies and destruction without recursion, look-
 // up and comparison (the contract is in json.h).
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace tarnwick::base::json {
 
+namespace {
+
+// The magnitude of a nonzero number as 0.<digits> * 10^point, with no zeros at either end of
+// `digits`: "120", "120.0" and "1.2e2" all give "12" and 3.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads a nonzero JSON number, ignoring its sign. Gives nullopt when the exponent does not fit an
+// int.
+std::optional<Decimal> ToDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  size_t e = text.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  size_t dot = text.find('.');
+  Decimal d;
+  d.digits = std::string(text.substr(0, dot));
+  d.point = static_cast<int64_t>(d.digits.size()) + exponent;
+  if (dot != std::string_view::npos) d.digits += text.substr(dot + 1);
+  size_t zeros = d.digits.find_first_not_of('0');
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<int64_t>(zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The exact decimal text of an integral double from -2^63 to 2^64. Only 2^64 itself, the double
+// nearest to the largest uint64, fits neither integer type.
+std::string IntegerText(double d) {
+  if (d < 0) return std::to_string(static_cast<int64_t>(d));
+  if (d < 18446744073709551616.0) return std::to_string(static_cast<uint64_t>(d));
+  return "18446744073709551616";
+}
+
+}  // namespace
+
 // The integer constructors keep the exact decimal text beside the double. An int64 above 2^53
-// loses digits in num_ but not in str_, and operator== compares two such values by that text. The
-// longest int64, "-9223372036854775808", is 20 bytes, so 24 is enough.
+// loses digits in num_ but not in str_, and operator== uses that text where the double is not
+// enough. The longest int64, "-9223372036854775808", is 20 bytes, so 24 is enough.
 Value::Value(int64_t v) : kind_(Kind::Number), exact_int_(true), num_(static_cast<double>(v)) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -24,11 +71,13 @@
   str_.assign(buf, r.ptr);
 }
 
-// A double leaves exact_int_ unset, so equality with it goes by num_ rather than by text.
+// A double leaves exact_int_ unset. Its text is the shortest form and may not be its exact value
+// (2^63 gives "9223372036854776000"), so equality goes by num_ and not by this text.
 Value::Value(double v) : kind_(Kind::Number), num_(v), str_(FormatNumber(v)) {}
 
 // Copies every scalar field but leaves items_ and members_ empty; the copy constructor fills the
-// children afterwards.
+// children afterwards. The source span must be copied too: SameNumber tells a parsed number from
+// a built one by it.
 Value Value::ShallowCopy() const {
   Value v;
   v.kind_ = kind_;
@@ -196,6 +245,31 @@
   return *this;
 }
 
+namespace {
+
+// Number equality. int64 9007199254740993 and 9007199254740992 share one double but differ in
+// text, so an exact integer is compared exactly with any other number of that size. Two numbers
+// that are both parsed or built from doubles compare as doubles, where NaN never equals NaN.
+bool SameNumber(const Value& a, const Value& b) {
+  if (a.is_exact_integer() && b.is_exact_integer()) return a.number_text() == b.number_text();
+  if (a.as_double() != b.as_double()) return false;
+  if (!a.is_exact_integer() && !b.is_exact_integer()) return true;
+  // Below 2^53 every integer has a double of its own.
+  if (std::fabs(a.as_double()) < 9007199254740992.0) return true;
+  const Value& integer = a.is_exact_integer() ? a : b;
+  const Value& other = a.is_exact_integer() ? b : a;
+  // An empty source span marks a built double, whose value is exactly its double. A parsed
+  // number was rounded to its double, so its source text decides.
+  if (other.src_begin() == other.src_end()) {
+    return integer.number_text() == IntegerText(other.as_double());
+  }
+  auto x = ToDecimal(integer.number_text());
+  auto y = ToDecimal(other.number_text());
+  return x && y && x->point == y->point && x->digits == y->digits;
+}
+
+}  // namespace
+
 // Compares with an explicit work list instead of recursion. Object members must match in both key
 // and position, so the same members in a different order compare unequal.
 bool operator==(const Value& a, const Value& b) {
@@ -210,9 +284,7 @@
         if (x->bool_ != y->bool_) return false;
         break;
       case Kind::Number:
-        // int64 9007199254740993 and 9007199254740992 share one double but differ in text, so they
-        // are unequal. Parsed numbers and doubles compare by num_, where NaN never equals NaN.
-        if (x->exact_int_ && y->exact_int_ ? x->str_ != y->str_ : x->num_ != y->num_) return false;
+        if (!SameNumber(*x, *y)) return false;
         break;
       case Kind::String:
         if (x->str_ != y->str_) return false;
